The contract fuzz target feeds each input to the envelope, answer, byte text, topic name and loads parsers, but a broker also hands over a board's state and availability, and names of answer topics. None of these is fuzzed directly. The target also never checks that a plain command and an envelope stay distinguishable, or that the topics built for a valid ID are recognised again. Please extend the target to cover these, holding accepted input to the rules the contract header states. Existing checks must stay, and the opening comment should describe the wider coverage.

The entry point passes every input to five functions: envelope, answer, text, topicName and loads. That leaves out two payloads which the contract describes as retained messages on a broker, the state and the availability. A program that drives a board from afar reads both through parseState and parseAvailability, so they face the same untrusted bytes as the parsers already covered. A crash or a lossy reading there would go unnoticed by this target.

The second gap is in what the covered functions conclude. The text function checks that an accepted byte text is not empty and survives a round trip, and then it stops. The contract puts plain commands and JSON envelopes on the same command topic and offers isEnvelope to tell them apart. If a byte text ever passed for an envelope, or a written envelope did not pass for one, a bridge would probably send the payload down the wrong path. Both directions can be checked cheaply where the values are already at hand.

For the envelope I put the check after the existing round trip and apply it to envelopeJson(*e), not to the raw payload. The header defines isEnvelope as asking whether a payload is meant as a JSON object, and what envelopeJson writes has to be one. Whether isEnvelope and parseEnvelope agree on every odd raw payload, for example one with leading whitespace, depends on details the header does not promise, so I do not turn that into a rule here.

In text I also pass the parsed bytes to classify, because that is the natural next step for a plain command. The one property I assert is that timedSeconds lies between 0 and 255. The header gives a timed relay 1 to 255 seconds, and the field defaults to 0. I do not assert anything about how valid and answered relate, since the header only describes those flags and sets no rule that ties them together.

Topic names need work in both directions. Today topicName starts from an arbitrary name, and its rules apply only when the input already happens to be a complete board topic. I keep that check and add that the name lies under the board it was parsed for, using isUnderBoard. The opposite direction starts from an ID: when the whole input is a valid ID, each of the 16 leaves is built with topic and parsed back, and the ID, the leaf and channel 0 must all return.

Take the input bench-1. At present topicName gives it to parseTopic, which refuses it because it is no topic name of the contract, so the input exercises nothing further there. With topicsOf, the same seven characters produce relayboard/bench-1/availability, relayboard/bench-1/state and so on, and each one has to parse back to bench-1 and its own leaf. Short IDs are easy for a fuzzer to find, while a full topic name is much harder, so this reaches the accepting side of parseTopic far sooner.

The loop counts from 0 to Leaf::CoverPosition, which relies on the enumerators having no explicit values and on that one being last. A comment states this, because a leaf appended to the enum later would otherwise be skipped silently. I leave the channel at its default of 0, since it is in range for channel leaves and cover leaves alike, and leaves without a channel report 0 by default. Running through channels 1 to 3 would need a table of which leaf takes which range, and that repeats the contract in the fuzzer.

Answer topics matter because they decide where a bridge may publish. So far, isAnswerTopic is not called on the raw input as a name. The new function does that and tests an accepted name independently: it must start with responseRoot, take at most maxResponseTopic bytes in UTF-8, and hold no wildcard and no control character. I measure the UTF-8 form because the header gives the limit in bytes, and QString::size would count UTF-16 units. For relayclient/c/answer all of this holds, and parseTopic must refuse it, since it does not lie under the board root. I also require answerTopic and syncTopic of any valid ID to be accepted.

For the state, a round trip on accepted JSON is the basic rule. It is not enough alone, because random bytes seldom form an object with the right channel keys. So I also take the first input byte as a state and write it with stateJson. The result must parse, and writing the parsed value again must give the same text. An input starting with the character 5 therefore drives the state 0x35. I compare the JSON texts instead of the bytes, because the header names only four channels and the upper bits probably do not survive the writing.

Availability is small. An accepted payload must not be empty, since an empty one means that the retained message was deleted, and the value must survive availabilityPayload and parseAvailability. I could compare the payload with availabilityPayload directly, but the value round trip matches how the other functions here treat accepted input. I leave out idFromArguments and defaultId on purpose: their input comes from another process or from the host, not from a broker, and this target is about the broker.

Two comments would otherwise become false. The opening one lists five kinds of input and promises that everything taken reads back the same, which does not apply to an answer topic, so it needs the longer list and a narrower promise. The one above the entry point speaks of five parsers, and I word it without a number. What still has to be checked is a run over the existing corpus, since any new abort there would mean that the implementation and the header disagree.

@@ -1,6 +1,7 @@
-// Anything a broker hands over, as a request envelope, an answer, a byte text, a topic name and
-// a bridge's loads: no crash, and whatever is taken keeps the contract's rules and reads back
-// the same once written out again.
+// Anything a broker hands over, as a request envelope, an answer, a byte text, a topic name, an
+// ID, an answer topic, a board's state, its availability and a bridge's loads: no crash, and
+// whatever is taken keeps the contract's rules and, where the contract writes it too, reads
+// back the same once written out again.
 #include <QByteArray>
 #include <QString>
 #include <cstddef>
@@ -50,6 +51,8 @@
     CHECK(again && again->transaction == e->transaction && again->answerTo == e->answerTo
           && again->command == e->command && again->probe == e->probe
           && again->replyWithinMs == e->replyWithinMs && again->expires == e->expires);
+    // What is written as an envelope must not pass for a plain command.
+    CHECK(isEnvelope(envelopeJson(*e)));
 }
 
 void answer(const QByteArray &json)
@@ -71,9 +74,15 @@
 void text(const QByteArray &bytes)
 {
     const auto parsed = parseBytesText(bytes);
+    if (!parsed)
+        return;
     // An accepted byte text is never empty and reads back the same once written out.
-    if (parsed)
-        CHECK(!parsed->isEmpty() && parseBytesText(bytesText(*parsed)) == parsed);
+    CHECK(!parsed->isEmpty() && parseBytesText(bytesText(*parsed)) == parsed);
+    // Plain commands share their topic with envelopes: no text may pass for both.
+    CHECK(!isEnvelope(bytes));
+    // Whatever the bytes are as a command, a timed relay runs 255 seconds at most.
+    const CommandKind kind = classify(*parsed);
+    CHECK(kind.timedSeconds >= 0 && kind.timedSeconds <= 255);
 }
 
 void topicName(const QByteArray &bytes)
@@ -83,7 +92,40 @@
     // An accepted name must be the very one topic() builds from its parts, so no two spellings
     // parse alike.
     if (t)
-        CHECK(isValidId(t->id) && topic(t->id, t->leaf, t->channel) == name);
+        CHECK(isValidId(t->id) && topic(t->id, t->leaf, t->channel) == name
+              && isUnderBoard(name, t->id));
+}
+
+// The other way round: every topic built for a valid ID is recognised as what it was built for.
+void topicsOf(const QByteArray &bytes)
+{
+    const QString id = QString::fromUtf8(bytes);
+    if (!isValidId(id))
+        return;
+    // The leaves count up without gaps; CoverPosition is the last of them.
+    for (int i = 0; i <= int(Leaf::CoverPosition); ++i) {
+        const Leaf leaf = Leaf(i);
+        const QString name = topic(id, leaf);
+        const auto t = parseTopic(name);
+        CHECK(t && t->id == id && t->leaf == leaf && t->channel == 0);
+        // No answer may go to a board's own topic.
+        CHECK(isUnderBoard(name, id) && !isAnswerTopic(name));
+    }
+    CHECK(isAnswerTopic(answerTopic(id)) && isAnswerTopic(syncTopic(id)));
+}
+
+void answerTopicName(const QByteArray &bytes)
+{
+    const QString name = QString::fromUtf8(bytes);
+    if (!isAnswerTopic(name))
+        return;
+    // The limit is in bytes, as the name goes over the wire.
+    CHECK(name.startsWith(QLatin1String(responseRoot))
+          && name.toUtf8().size() <= maxResponseTopic);
+    for (const QChar c : name)
+        CHECK(c != QLatin1Char('+') && c != QLatin1Char('#')
+              && c.category() != QChar::Other_Control);
+    CHECK(!parseTopic(name));
 }
 
 void loads(const QByteArray &json)
@@ -97,9 +139,30 @@
     CHECK(parseLoads(loadsJson(*l)) == l);
 }
 
+void state(const QByteArray &json)
+{
+    const auto s = parseState(json);
+    if (s)
+        CHECK(parseState(stateJson(*s)) == s);
+    if (json.isEmpty())
+        return;
+    // Random bytes seldom make a state's JSON, so the first one also serves as a state itself.
+    const QByteArray written = stateJson(std::uint8_t(json.front()));
+    const auto read = parseState(written);
+    CHECK(read && stateJson(*read) == written);
+}
+
+void availability(const QByteArray &payload)
+{
+    const auto online = parseAvailability(payload);
+    // An empty payload is a deleted retained message and says neither online nor offline.
+    if (online)
+        CHECK(!payload.isEmpty() && parseAvailability(availabilityPayload(*online)) == online);
+}
+
 } // namespace
 
-// Each input goes through all five parsers in turn; a return of 0 keeps it as ordinary input.
+// Each input goes through every function above in turn; a return of 0 keeps it as ordinary input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -107,6 +170,10 @@
     answer(input);
     text(input);
     topicName(input);
+    topicsOf(input);
+    answerTopicName(input);
     loads(input);
+    state(input);
+    availability(input);
     return 0;
 }
